The effects fuzz test claims to start every effect of the data set's list, owned and external, and then to let them go. In fact only "fx" is ever started as an external effect, names that only the simplified effect list has are never asked for, and external effects are never deleted while the manager is still being stepped. Inputs that would break those paths therefore pass unnoticed. Start the names of both lists, owned and external, and let external effects go while others are still running. Whatever is started today must still be started.

The comment at the top of the file promises that "fx", its feast variant and every effect of the data set's list are started "owned and external", then stepped, drawn, given new textures and let go. The code in play does less. It calls createEffect for each name, which makes effects the manager owns, but it calls createEffectIfVisible once, with the literal "fx". The bug is in the harness itself: it reports a clean run for paths that it never enters.

The distinction matters because the two kinds live differently. The manager draws and deletes its own effects. An external effect is only stepped by it, sits in g_extEmitters, and is drawn and deleted by its caller. The loop, period and position of an entry come from the list, so an odd entry under any name other than "fx" or its feast variant only ever meets the owned path today.

The second gap is in cDataEffects. Its constructor walks both the particles and particlesSimplified folders for effect files, but it takes names from readFile(data / kLists[0]) alone. The manager reads the simplified list on slow machines, and an input may well be grown from that list. A name that stands only there is then never passed to either create call, so its entry is read but its effect file is never loaded.

The third gap is the end of play. manager.clear() deletes the owned effects and says nothing about the external ones, so those remain until the world is torn down, after the last update. Taking an emitter out of g_extEmitters moves the last entry into its place, and the game does that while other effects keep running. Nothing here steps the manager after such a removal, so a mistake in that bookkeeping cannot show.

For the names, I move the scan for the name attribute into a small function, namesOf, and call it for both lists. The first list goes in as it does now, repeats included, because several entries can share a name and each start picks one of them at random. From the simplified list I take only names that are not known yet. Appending it whole would be simpler, but the two lists probably share most names, and the duplicates would cost time on each input without reaching anything new. I compare against a copy taken before the second list is added, so a name repeated only in the simplified list keeps its repeats as well.

I considered using one set of names per performance level, since each level corresponds to one list. That fits badly, because the header says the input's single list serves as both files. A name from either data list can therefore turn up at either level, and the union is the right set for both.

In play, a second loop calls createEffectIfVisible for each name, at the same point and still forced, so the frame rate cannot suppress a start. "fx" is already the first entry of names, so the single call is covered by the loop. The owned effects keep their null point and start where the list puts them. Both ways of placing an effect thus stay exercised.

For letting go, deleteExternal works on a copy of g_extEmitters, because an external emitter leaves that vector when it is deleted. With a step of 2 it deletes the emitters at indices 0, 2, 4 and so on, and two more frames run over what is left. Then manager.clear() drops the owned effects, one frame runs with only external ones, and a step of 1 deletes the rest. With a single external effect the first pass already deletes it, and the later frames simply run without any. With none, both passes do nothing.

Take an input list with entries "fx" and "boom", both loadable, where "boom" is also a name in the data set's first list. Today each level starts both as owned effects, and g_extEmitters holds one emitter, "fx", through all ten frames. With the change it holds two, provided each name occurs once in names. The first pass deletes "fx", "boom" runs on for two frames beside the owned effects and one frame without them, and then it goes too. If "boom" stood only in the simplified list, today it would not be started at all, whereas now it is started both ways.

The test has no explicit expectations. What it pins down is that none of this crashes or hangs, and the sanitizers a fuzz build probably uses would catch a stale pointer left in the external list. The extra starts consume more random numbers, so a given input takes a different random path than before, but nothing here compares results. Each input also costs more, with about twice as many starts and thirteen frames per level instead of ten. The opening comment changes to describe both lists and the order in which effects are let go.

@@ -5,9 +5,11 @@
 // effect files lie beside it, so that its list plays them with their own
 // pictures. At both performance levels, the second in a holiday world, the
 // manager reads its list and starts "fx", its feast variant and every effect
-// of the data set's list, owned and external, steps them, draws them, makes
-// their textures again and lets them go. Nothing may crash or hang, whatever
-// the files hold.
+// of the data set's two lists, owned and external, steps them, draws them and
+// makes their textures again. Then half of the external effects go, the owned
+// ones, and the other external ones, with frames in between. Nothing may crash
+// or hang, whatever the files hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,7 +37,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/** The data set's effect files under their data paths, and the names its list starts: read once. */
+/** The names in an effect list, in file order; a name of several entries comes several times. */
+std::vector<std::string> namesOf(const std::string& list)
+{
+    const std::string key = "name=\"";
+    std::vector<std::string> names;
+    for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at)) {
+        at += key.size();
+        names.push_back(list.substr(at, list.find('"', at) - at));
+    }
+    return names;
+}
+
+/** The data set's effect files under their data paths, and the names its two lists start: read once. */
 struct cDataEffects {
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> names{"fx", "feast2_fx"};
@@ -48,12 +62,13 @@
             for (const auto& entry : std::filesystem::directory_iterator(data / folder, ignored))
                 if (entry.path().extension() != ".xml")
                     files.emplace_back(std::string(folder) + "/" + entry.path().filename().string(), readFile(entry.path()));
-        const std::string list = readFile(data / kLists[0]);
-        const std::string key = "name=\"";
-        for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at)) {
-            at += key.size();
-            names.push_back(list.substr(at, list.find('"', at) - at));
-        }
+        const std::vector<std::string> full = namesOf(readFile(data / kLists[0]));
+        names.insert(names.end(), full.begin(), full.end());
+        // The simplified list adds only the names not known yet: the shared ones would be started twice for nothing.
+        const std::vector<std::string> known = names;
+        for (const std::string& name : namesOf(readFile(data / kLists[1])))
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                names.push_back(name);
     }
 };
 
@@ -82,16 +97,30 @@
     }
 }
 
+/** Deletes every step-th external effect, as their owners do; each leaves g_extEmitters, hence the copy. */
+void deleteExternal(std::size_t step)
+{
+    const std::vector<cEmitter*> emitters(g_extEmitters);
+    for (std::size_t i = 0; i < emitters.size(); i += step)
+        delete emitters[i];
+}
+
 void play(cExplodingManager& manager, const std::vector<std::string>& names)
 {
     const float point[2] = {100.0f, 80.0f};
     for (const std::string& name : names)
         manager.createEffect(name.c_str(), nullptr, false);
-    manager.createEffectIfVisible("fx", point, true);
+    for (const std::string& name : names)
+        manager.createEffectIfVisible(name.c_str(), point, true);
     frames(manager, 8);
     manager.restoreTextures();
     frames(manager, 2);
+    // The manager goes on stepping the external effects that are left.
+    deleteExternal(2);
+    frames(manager, 2);
     manager.clear();
+    frames(manager, 1);
+    deleteExternal(1);
 }
 
 } // namespace
